The tests for grouping processes into workloads never look at the memory, disk or power totals of a workload. The records they build cannot carry disk bytes or power at all, so both figures are always zero on the way in. A total that is dropped, cut to 32 bits, rounded or booked to the wrong workload would go unnoticed. We want tests that pin these sums for a worktree, including a process that joins through its parent, and for an application split by project folder. Existing checks must stay as they are.

The gap starts in the helper `rec`. It takes `cpu` and `footprint` as its last two parameters and copies them into the record, but it has no way to set `io` or `watts`. Both are fields of `ProcRecord` that default to 0, so a record from `rec` always arrives without disk bytes or power. With such input, grouping code that forgets to add these two figures gives the same result as code that adds them, because both end at 0.

Memory is a different case, since `rec` can already set a footprint. The tests I want to touch do not use it for a total, though. The project-folder test ends by comparing keys with pid lists and by checking `folder`. The loop in `OrderAndLead` checks the number of workloads and the name of the lead. A wrong `gb` passes both of them.

What the totals should be is stated in `Workload`: `gb` is the summed footprint in GiB, not rounded, and `io` is the summed lifetime disk bytes. `watts` has no comment of its own there, but the header describes a workload as processes "with their summed figures", and `ProcRecord` gives each process an average power. I therefore read the workload's `watts` as the plain sum. The implementation probably does exactly that, and I choose values whose totals have at most one decimal, so the check does not depend on any finer precision.

For the input I extend `rec` with two trailing parameters, `io` and `watts`, both defaulting to 0. The alternative is to build a record and then assign the two fields in each test, but that breaks up the compact tables of records this code favours. Trailing defaults keep every present call valid and give it the same record as before. I also add `kGiB` as a `double` next to `kMiB`, so that an expected `gb` can be written as a division that does not truncate to an integer.

The main cases go into one new test with three workloads. The first is a worktree with two processes: pid 10 has the worktree as its working folder, while pid 11 runs in "/" and belongs to it only through its parent, pid 10. The other two are `node` workloads split between the `api` and `web` folders, with two processes in the first and one in the second. This covers both directions in which a sum can go wrong: a process that is grouped but not counted, and a process whose figures land in a neighbouring workload with the same name.

The worktree's disk figures are deliberately large. Pid 10 has 3,000,000,000 bytes and pid 11 has 2,000,000,000, each of which fits in an unsigned 32-bit integer, while their sum of 5,000,000,000 does not. A total kept in 32 bits would come out as 705,032,704 and fail. Under the present helper, the same two processes would both carry 0 and such a fault would stay hidden.

The other figures of that worktree are 300 MiB plus 200 MiB, which is 0.48828125 GiB, and 0.25 W plus 1.25 W, which is 1.5 W. For `api` the expected values are 96 MiB, 450 bytes and 2 W, and for `web` they are 16 MiB, 6 bytes and 4 W. If the two folders leaked into each other, at least one of these rows would be wrong. I give every `node` record a CPU of 5, so that neither application is left out for being idle, and I require exactly three workloads so that a stray one is noticed too.

Two existing tests can check memory with the records they already have. In the project-folder test, `app:node` holds pids 12 to 15, and each has the default footprint of 1 MiB. Its `gb` must therefore be 4/1024, or 0.00390625, and its `processes` must be 4, while `app:node@` with the `api` folder counts a single process. A total that was rounded to one decimal would be 0 here, so this small case also guards the "not rounded" part of the contract.

In the `OrderAndLead` loop, the busy process has 10,000,000 bytes and the idle one has 2 GiB. The lead changes between the two passes because the busy CPU changes, but the memory does not, so `gb` should be about 2.0093 both times. This is a useful addition because the footprint is not a whole number of MiB and the lead differs between the passes. A `gb` taken from the lead alone would give 2 in one pass and about 0.0093 in the other.

I compare `gb` and `watts` with `EXPECT_DOUBLE_EQ`, because whether the bytes are summed before or after the division should not matter to the test. `io` and `processes` are integers, so `EXPECT_EQ` is right for them. In the new test each failure message carries the workload's key, since the three rows share one loop. The comment at the top of the tests lists what they fix, so it should mention the summed figures as well. No present check has to change or go.

@@ -3,7 +3,8 @@
  * linked worktree join one worktree workload. A process is placed by its own working folder, by
  * its executable's path, or through its ancestors. All other processes become app workloads keyed
  * by name, and some of them are also keyed by their project folder under home. Further tests fix
- * which workloads are kept, their order, the lead process, the pid-set signature and the labels.
+ * which workloads are kept, their order, the lead process, the summed memory, disk and power
+ * figures, the pid-set signature and the labels.
  * The fixture gives each test a private home whose canonical path is set as HOME.
  */
 #include "process/WorkloadGrouper.h"
@@ -21,10 +22,14 @@
 
 // Default footprint for rec(): 1 MiB keeps a process well below any memory-based selection.
 constexpr uint64_t kMiB = 1 << 20;
-
-// cpu defaults to 0, so a record is idle unless a test gives it load.
+// The unit of Workload::gb, in bytes; a double so that dividing by it keeps the fraction.
+constexpr double kGiB = 1024.0 * kMiB;
+
+// cpu defaults to 0, so a record is idle unless a test gives it load. io (bytes) and watts
+// default to 0 as well and matter only to tests of the summed figures.
 ProcRecord rec(int32_t pid, int32_t ppid, const QString& name, const QString& path,
-               std::optional<QString> cwd, double cpu = 0, uint64_t footprint = kMiB) {
+               std::optional<QString> cwd, double cpu = 0, uint64_t footprint = kMiB,
+               uint64_t io = 0, double watts = 0) {
     ProcRecord r;
     r.pid = pid;
     r.ppid = ppid;
@@ -33,6 +38,8 @@
     r.cwd = std::move(cwd);
     r.cpu = cpu;
     r.footprint = footprint;
+    r.io = io;
+    r.watts = watts;
     return r;
 }
 
@@ -145,6 +152,50 @@
     };
     EXPECT_EQ(got, expected);
     EXPECT_EQ(byKey(ws, "app:node@" + api)->folder, api);
+    // The split part counts its own process; the four others add up in app:node, 1 MiB each.
+    EXPECT_EQ(byKey(ws, "app:node@" + api)->processes, 1);
+    EXPECT_EQ(byKey(ws, "app:node")->processes, 4);
+    EXPECT_DOUBLE_EQ(byKey(ws, "app:node")->gb, 4 * kMiB / kGiB);
+}
+
+// Memory, disk bytes and power add up over the processes of a workload, however each joined it,
+// and take in nothing from another workload.
+TEST_F(WorkloadGrouping, FiguresAreSummedWithinEachWorkload) {
+    const QString wt = folder("code/p/.claude/worktrees/sums");
+    const QString api = folder("code/api"), web = folder("code/web");
+    // pid 11 belongs to the worktree only through its parent 10. Their disk bytes fit 32 bits
+    // one by one, but not together.
+    const std::vector<ProcRecord> records{
+        rec(10, 1, "zsh", "/usr/bin/zsh", wt, 0, 300 * kMiB, 3'000'000'000, 0.25),
+        rec(11, 10, "make", "/usr/bin/make", QStringLiteral("/"), 5, 200 * kMiB, 2'000'000'000,
+            1.25),
+        rec(20, 1, "node", "/opt/homebrew/bin/node", api, 5, 64 * kMiB, 400, 0.5),
+        rec(21, 1, "node", "/opt/homebrew/bin/node", api, 5, 32 * kMiB, 50, 1.5),
+        rec(30, 1, "node", "/opt/homebrew/bin/node", web, 5, 16 * kMiB, 6, 4),
+    };
+    const auto ws = WorkloadGrouper::group(records);
+    ASSERT_EQ(ws.size(), 3u);
+
+    struct Case {
+        QString key;
+        int processes;
+        double mib;
+        uint64_t io;
+        double watts;
+    };
+    const Case cases[] = {
+        {"wt:sums", 2, 500, 5'000'000'000, 1.5},
+        {"app:node@" + api, 2, 96, 450, 2},
+        {"app:node@" + web, 1, 16, 6, 4},
+    };
+    for (const Case& c : cases) {
+        const Workload* w = byKey(ws, c.key);
+        ASSERT_TRUE(w) << c.key.toStdString();
+        EXPECT_EQ(w->processes, c.processes) << c.key.toStdString();
+        EXPECT_DOUBLE_EQ(w->gb, c.mib * kMiB / kGiB) << c.key.toStdString();
+        EXPECT_EQ(w->io, c.io) << c.key.toStdString();
+        EXPECT_DOUBLE_EQ(w->watts, c.watts) << c.key.toStdString();
+    }
 }
 
 // Worktrees are kept even when idle. An app needs CPU of at least 1 after rounding (0.96 counts),
@@ -200,6 +251,8 @@
         });
         ASSERT_EQ(ws.size(), 1u);
         EXPECT_EQ(ws[0].lead, QString::fromLatin1(lead));
+        // Whichever process leads, the memory is that of both, not rounded.
+        EXPECT_DOUBLE_EQ(ws[0].gb, 2 + 10'000'000 / kGiB);
     }
 }
 
